When the server fails while starting, for example because the mount can't be made, the shutdown steps that follow a normal run are skipped. The eviction, the stored-bytes reader and the enumerator signals still refer to a system that is already destroyed, and the host is never stopped. A failed start should let go of the system and stop the host in the same order as a normal stop, with the original error still reported.

The shutdown in `serve` is written as plain statements after the inner block: `eviction->detach()`, `provider->useStoredBytes(nullptr)`, `runningSystem = nullptr`, and then `host->stop()` once the outer block has closed. They run only when control reaches them. `system.start()` and the `fp::FuseMount` constructor come earlier, when the eviction is already attached and the callbacks already capture `system` by reference. If either throws, unwinding destroys `system` and passes over all four statements.

Take a `FuseMount` constructor that throws a `ProviderError`. Under the present lines `~System` runs while `runningSystem` still holds the address of that object, and the eviction still has lambdas that call `system.evict(item)` and `downloaded(system)`. The system's enumerations wake the eviction, whose jobs run on a queue of its own, so a job can be under way at that very moment and use a destroyed object. `host->stop()` is never called either. Under the new lines the same exception first ends the waits, detaches the eviction, clears the stored-bytes reader and sets `runningSystem` to null. Only then is `system` destroyed, the host is stopped after that, and the exception travels on unchanged.

I tie these steps to scope with a small `Finally` class rather than a `catch` that repeats them and rethrows, because two copies of an ordered shutdown drift apart easily. Two guards are needed, since the steps fall on either side of the system's destruction. `stopHost` is declared before `system`, so it runs after the system's threads are joined. `letGo` is declared after the eviction is attached and before `system.start()`, so it runs while `system` is still alive. `stopHost` belongs inside the outer block and not at function level: when `mountLost` is set, the lock is abandoned right after that block, and another server may then take the domain. The engines have to be stopped by that point, as they are today.

The existing `host->endWaits()` after `runMain()` stays, because on a normal stop it has to come before the unmount. `letGo` calls it again because a failed mount never reaches that line, and an enumeration waiting for a pass would then hold up the join. The second call on a normal stop should be harmless, since ending waits is lasting in the namespace hosts, though I still want to check that for the domain host. If something throws after the mount exists, the unmount comes before `letGo`, so a pending wait may delay it.

With a normal SIGTERM stop the order stays as it is now: unmount, detach, clear the two references, join the system's threads, stop the host. One difference is that the steps now run in destructors, so an exception from any of them would terminate the process; they are teardown calls that probably don't throw, which is worth confirming. A test should make the mount fail with an eviction request waiting, and check that the process ends by itself with the mount's own error. A second one should take the mount away from a running server and check that the host is stopped before the lock is let go.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// Runs its work when the scope ends, also when an exception ends it. The work must not throw.
+template <class Work>
+class Finally {
+public:
+    explicit Finally(Work work) : work_(std::move(work)) {}
+    ~Finally() { work_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Work work_;
+};
+
 // The running system, for the enumerator signals; a signal that comes after the system is gone finds none.
 std::atomic<fp::System*> runningSystem{nullptr};
 
@@ -140,6 +153,8 @@
     auto extension = std::make_shared<vellumar::fileprovider::EvictionAwareExtension>(provider, eviction);
     std::atomic<bool> mountLost{false};
     {
+        // Declared before the system: the engines stop once its threads are joined.
+        const Finally stopHost([&host] { host->stop(); });
         fp::System system(systemFolder, extension);
         if (const int renamed = vellumar::fileprovider::replayKeptIdentities(system.table(), *layout)) {
             log.notice("%{public}s items of the table took the identifiers the identity maps keep", std::to_string(renamed));
@@ -148,6 +163,14 @@
         provider->useStoredBytes([&system](const fp::ItemIdentifier& item) { return system.openStored(item); });
         eviction->attach({[&system](const fp::ItemIdentifier& item) { system.evict(item); },
                           [&system] { return downloaded(system); }, [&system] { system.signal(); }});
+        // Nothing may reach the system once it goes, also when the start or the mount below fails. The waits
+        // are ended here too: a failed mount never gets to the call after the main loop.
+        const Finally letGo([&host, &eviction, &provider] {
+            host->endWaits();
+            eviction->detach();
+            provider->useStoredBytes(nullptr);
+            runningSystem = nullptr;
+        });
         system.start();
         {
             fp::FuseMount mount(system, folder, [&] {
@@ -161,11 +184,7 @@
             // An enumeration waiting for a pass would hold up the unmount and the join below.
             host->endWaits();
         }  // unmounted here
-        eviction->detach();
-        provider->useStoredBytes(nullptr);
-        runningSystem = nullptr;
-    }  // the system's threads are joined before the engines stop
-    host->stop();
+    }  // the system is let go, its threads are joined, then the engines stop
     if (mountLost) {
         lock->abandon();
         return 1;
